The tests for the scoped responders pin much less of the file dialog side than of the message box side. Nothing checks that a dialog answer left unused fails the test, or that nested dialog responders hand control back to the outer one. We also want to know that an unexpected box or dialog is still recorded, that queued box answers are used before the answer for all other boxes, and that the second box and the dialog titles and filter are recorded as passed. Other tests rely on these responders, so a silent regression there would hide real failures.

The responders stand in for the user in other tests, so their own tests have to be strict. If a responder stops complaining about a leftover answer, or forgets to record a question, the tests built on it can keep passing while checking less. The contract is short: each scope installs itself and puts the previous answerer back, every question is recorded, and both an unanswered question and an unused answer fail the test. I want each of those statements pinned for dialogs as well as for boxes.

The message box side already has a case that ends with the text "never asked for", and a test named ScopesNestAndPutTheOuterResponderBack. The dialog side has neither. MessageBoxAnswers and DialogAnswers are separate classes with their own queue and their own previous_ member, so a passing box test says nothing about the dialog destructor. A DialogAnswers that dropped its leftovers silently would go unnoticed today.

For the leftover case I queue a path and then a cancel, and open one folder dialog. The dialog takes "C:\\Windows", so the cancel is the single answer left when the responder goes. A cancel is the more interesting leftover because it is stored as an empty optional. A check that confused an empty optional with an empty queue would miss it, while a leftover path would still be caught. With one answer left, exactly one nonfatal failure is the right expectation, whether the destructor complains once in total or once per answer.

EXPECT_NONFATAL_FAILURE is the obvious tool, but it needs a piece of the message. I know the box wording from the existing check, and the dialog wording is probably similar, but I do not want to guess it in a test. The header gtest-spi.h also offers TestPartResultArray and ScopedFakeTestPartResultReporter, which let me count the intercepted failures and check their kind without naming the text. The order of declarations matters here: the reporter has to come before the responder, so that the responder is destroyed first and its complaint is still intercepted. The comment at the top says that complaints are caught with EXPECT_NONFATAL_FAILURE, so it has to mention this second way too.

The nesting test for dialogs follows the box one. The outer responder holds "C:\\outer" and the inner one holds a cancel. The folder dialog opened in the inner scope must return std::nullopt, and the one opened after it must return "C:\\outer". I also check that each responder recorded exactly one call with its own title. If the inner scope failed to restore the outer responder, the second dialog would not get "C:\\outer", and the outer record would stay empty.

The unexpected cases check only the complaint and, for the dialog, the cancelled result. Neither checks the record, although a question without an answer is meant to be recorded like any other. The responder lives inside the intercepted statement, so its record is gone once the statement ends. I therefore copy it into a local declared outside, and compare after the macro. Putting an EXPECT_EQ inside the statement would be worse, because its failure would be intercepted together with the expected one and would show up only as a wrong failure count.

With the present lines, a box with the text "Surprise" has to produce the complaint, and a responder that complained without recording would still pass. With the new lines, shown must equal a vector holding just "Surprise". For the dialog, asked must hold one entry of kind Folder with the title "Choose Path to Scan". The comment above chosen speaks of the last check, which stops being true once the record is checked after it, so I reword it to point at the check of chosen.

The lenient mode is thinly covered as well. The present lines call answerOthersWith(IDOK) on a responder with no queued answers and show one box, so they say nothing about precedence. The header promises that this answer applies to boxes beyond the queued ones. I set IDYES for the others first and queue IDNO afterwards, so that call order alone cannot explain the result. "First?" must then get IDNO, while "Second?" and "Third?" must both get IDYES, which also shows that the general answer is not used up after one box. All three texts must be recorded in order.

Two smaller checks sharpen what is recorded in the ordinary case. The first box test compares the caption and flags of calls()[0] only, so a responder that kept the first caption for later boxes would pass. The second box is meant to have "Confirm Repair" and plain MB_YESNO, which differ from the first box, so checking them closes that hole. In the dialog test, the save options carry a title and a filter, but only defaultExt is compared for that call, and the open call has only its kind checked. I add those titles and the filter.

I leave out the value returned for an unexpected message box, because the header does not state it and a test should not settle it by accident. I also avoid askBeforeCreating, since that option involves a confirmation whose behaviour under a responder would still have to be checked. The new dialog cases use folderDialog, which the existing unexpected case already calls through a responder. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Tests the scoped responders that answer message boxes and file dialogs in place of a user. The
  * tests queue answers on a responder, call the ui functions while it is in scope, then compare the
  * recorded calls with what was passed in. Complaints that a responder raises itself are caught
- * with EXPECT_NONFATAL_FAILURE, so there a missing complaint is what fails the test.
+ * with EXPECT_NONFATAL_FAILURE, or collected in a TestPartResultArray where only their number and
+ * kind matter, so there a missing complaint is what fails the test.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[0].caption, "Confirm");
     EXPECT_EQ(boxes.calls()[0].flags, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
+    EXPECT_EQ(boxes.calls()[1].caption, "Confirm Repair");
+    EXPECT_EQ(boxes.calls()[1].flags, static_cast<UINT>(MB_YESNO));
     EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"First?", "Second?"}));
 }
 
 TEST(MessageBoxSeam, AnUnexpectedBoxOrAnUnusedAnswerFailsTheTest) {
+    std::vector<std::string> shown;
     EXPECT_NONFATAL_FAILURE(
         {
             testsupport::MessageBoxAnswers boxes;
             ui::messageBox("Surprise", "Warning", MB_OK);
+            shown = boxes.texts();
         },
         "unexpected message box \"Warning\": Surprise");
+    EXPECT_EQ(shown, std::vector<std::string>{"Surprise"});
     // No box is shown here, so the leftover answer can be noticed only when the responder goes at
     // the closing brace. It must therefore live inside the statement, where its failure is still
     // intercepted.
@@ -43,6 +49,16 @@
     testsupport::MessageBoxAnswers lenient;
     lenient.answerOthersWith(IDOK);
     EXPECT_EQ(ui::messageBox("Fine", "Information", MB_OK), IDOK);
+}
+
+TEST(MessageBoxSeam, QueuedAnswersAreUsedBeforeTheOneForOtherBoxes) {
+    testsupport::MessageBoxAnswers boxes;
+    // The answer for the other boxes is set first, so call order alone cannot put IDNO in front.
+    boxes.answerOthersWith(IDYES).answer(IDNO);
+    EXPECT_EQ(ui::messageBox("First?", "Confirm", MB_YESNO), IDNO);
+    EXPECT_EQ(ui::messageBox("Second?", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(ui::messageBox("Third?", "Confirm", MB_YESNO), IDYES);
+    EXPECT_EQ(boxes.texts(), (std::vector<std::string>{"First?", "Second?", "Third?"}));
 }
 
 TEST(MessageBoxSeam, ScopesNestAndPutTheOuterResponderBack) {
@@ -70,23 +86,61 @@
     EXPECT_EQ(ui::folderDialog({.title = "Choose Path to Scan"}), "C:\\Windows");
     ASSERT_EQ(dialogs.calls().size(), 3u);
     EXPECT_EQ(dialogs.calls()[0].kind, ui::DialogKind::Save);
+    EXPECT_EQ(dialogs.calls()[0].options.title, "Save log");
+    EXPECT_EQ(dialogs.calls()[0].options.filter, "Text files (*.txt)|*.txt");
     EXPECT_EQ(dialogs.calls()[0].options.defaultExt, "txt");
     EXPECT_EQ(dialogs.calls()[1].kind, ui::DialogKind::Open);
+    EXPECT_EQ(dialogs.calls()[1].options.title, "Open");
     EXPECT_EQ(dialogs.calls()[2].kind, ui::DialogKind::Folder);
     EXPECT_EQ(dialogs.calls()[2].options.title, "Choose Path to Scan");
 }
 
 TEST(DialogSeam, AnUnexpectedDialogFailsTheTestAndIsCancelled) {
-    // Starts with a value that is neither a path nor nullopt, so the last check proves that the
-    // call returned and overwrote it.
+    // Starts with a value that is neither a path nor nullopt, so the check of chosen proves that
+    // the call returned and overwrote it.
     std::optional<std::string> chosen = "unchanged";
+    std::vector<testsupport::DialogCall> asked;
     EXPECT_NONFATAL_FAILURE(
         {
             testsupport::DialogAnswers dialogs;
             chosen = ui::folderDialog({.title = "Choose Path to Scan"});
+            asked = dialogs.calls();
         },
         "unexpected folder dialog");
     EXPECT_EQ(chosen, std::nullopt);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, ui::DialogKind::Folder);
+    EXPECT_EQ(asked[0].options.title, "Choose Path to Scan");
+}
+
+TEST(DialogSeam, AnUnusedAnswerFailsTheTest) {
+    testing::TestPartResultArray failures;
+    {
+        // Declared before the responder, so it still intercepts what the responder's end raises.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        testsupport::DialogAnswers dialogs;
+        // The dialog takes the path. The cancel is left over, and it counts although it has no path.
+        dialogs.choose("C:\\Windows").cancel();
+        ui::folderDialog({.title = "Choose Path to Scan"});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+}
+
+TEST(DialogSeam, ScopesNestAndPutTheOuterResponderBack) {
+    testsupport::DialogAnswers outer;
+    outer.choose("C:\\outer");
+    {
+        testsupport::DialogAnswers inner;
+        inner.cancel();
+        EXPECT_EQ(ui::folderDialog({.title = "inner"}), std::nullopt);
+        ASSERT_EQ(inner.calls().size(), 1u);
+        EXPECT_EQ(inner.calls()[0].options.title, "inner");
+    }
+    EXPECT_EQ(ui::folderDialog({.title = "outer"}), "C:\\outer");
+    ASSERT_EQ(outer.calls().size(), 1u);
+    EXPECT_EQ(outer.calls()[0].options.title, "outer");
 }
 
 } // namespace
